The drive map can only place whole drives and whole shares. An entry for a folder below one, such as E:\REL=/srv/rel or \\server\share\sub=/srv/sub, is accepted without a word, yet paths in that folder still go to the drive's or share's own folder, or nowhere when that is unmapped. Let such entries take effect, in quillet.ini and in QUILLET_DRIVES, so that one release folder can live on another host disk. When several entries cover a path, the deepest counts. A drive entry written "E:\" should mean the drive, and a folder entry like E:\REL.label should count as a folder. Maps without such entries translate as before.

The map is a plain table from names to host folders, and `add` puts almost anything into it. A key like `E:\REL` is upper-cased, its slashes are turned into backslashes, trailing backslashes are dropped, and the result goes into `roots`. Nothing complains, so whoever writes that entry has every reason to think it works.

The lookup side is where it fails. `HostPath` asks `DriveRoot` only for `p.substr(0, 1)` with a drive letter, for the current drive with a leading backslash, or for the `\\server\share` text up to the end of the share. The remainder goes straight to `Resolve` as components below that one root. No path ever produces the key `E:\REL`, so the entry is stored and never consulted.

Take `C=/srv/c;E=/mnt/vol;E:\REL=/srv/rel` and the path `E:\REL\relwork`. Under the present lines the drive gives `/mnt/vol`, and `Resolve` appends `REL` and `relwork`, so the result is `/mnt/vol/REL/relwork`, with existing names spelled as they are on disk. With the deepest entry counting, the same path gives `/srv/rel/relwork`. If the map has no `E` entry at all, today's answer is an empty string, while the new answer is still `/srv/rel/relwork`.

The drive root has a smaller version of the same fault. In `add`, the step that shortens `E:` to `E` runs before trailing backslashes are dropped, and that dropping stops at two characters. An entry written `E:\` is therefore stored as `E:`, whereas a drive lookup uses the single letter. The key needs one canonical form, worked out after the slashes are settled.

I want that form in one helper, `EntryKey`. It finds the drive part, which is either a letter with a colon or a `\\server\share`, splits what follows into components and joins them again with single backslashes. A bare drive becomes `E`, and a folder becomes `E:\REL` or `\\SERVER\SHARE\SUB`. `E:REL` becomes `E:\REL` as well, which agrees with the existing rule in `HostPath` that `C:x` is taken from the drive's root. A key with neither kind of drive is kept as it is, as now.

The components must be settled before the map is searched, and this is the main reason to take the splitting out of `Resolve`. If the search ran on the raw text, `E:\REL\..\data` would match the `E:\REL` entry, and the `..` would then stop at `/srv/rel`, giving `/srv/rel/data`. Splitting first reduces the path to `data` on drive E, so it resolves below the drive's own folder. The same splitting serves entry names and paths, so the two sides cannot drift apart. The rule that `..` never climbs above the start is carried over unchanged.

`MappedPath` then does the search. It starts with the drive or share name, remembers its root if there is one, and extends the key by one upper-cased component at a time, remembering the last entry that matches and how many components that entry covers. `Resolve` gets the winning root and begins at the first component that is not covered. If nothing matched, the result is the empty string that an unmapped drive already gives.

Comparing whole components matters. A search for the longest textual prefix would let `E:\REL` capture `E:\RELX\a`. Here the key for that path goes from `E` to `E:\RELX` to `E:\RELX\A`, so the `REL` entry is never touched and the path stays below the drive's folder. Upper-casing both sides also means `e:\rel\relwork` finds the same entry, while components below it keep the spelling given or the one found on disk.

Another way would be to create the folder under the drive's root and link it elsewhere on the host. That needs no code, but it requires write access to the drive's folder and a mapped drive, and it leaves the map accepting entries that do nothing. Rejecting folder entries would at least be honest, but it would not serve someone whose release folder sits on a different disk.

Trailing separators need care, because the present branches differ. For a drive path the text after the colon is passed on, so `E:\` ends in a slash, whereas `\\server\share\` and a lone backslash pass an empty remainder and do not. I keep each branch's remainder exactly as it is and carry the final separator as a flag on the split parts. A folder entry follows naturally: `E:\REL` gives `/srv/rel`, and `E:\REL\` gives `/srv/rel/`.

Labels share the table's syntax, so they need a decision. Any key ending in `.LABEL` is currently treated as a label, and unless it is a single letter plus that suffix it is dropped. That would swallow `E:\REL.label=/srv/x`, a legitimate folder name. I restrict the label reading to keys without a separator, so `E.label=DISK.01` works as it does now and a folder whose name ends that way becomes an ordinary entry.

The rule that the first entry of a drive counts stays, since `emplace` still does the insertion, but it now applies to the canonical key. `E:\=/a;E=/b` therefore maps the drive to `/a`, where today the first entry is lost and `/b` is used. Likewise `E:/REL` and `E:\rel\` are the same entry, and the earlier one counts.

This is purely about translating paths. A listing of `E:\` will still read the drive's own host folder, so a folder that exists only through its entry probably does not appear there. `MakeDirs` is documented as creating folders one component at a time from the root, and it still has to be checked that it copes with a mapped folder on a drive that is itself unmapped. Callers such as `CopyFileEx` and the error log go through `HostPath`, so they should pick up folder entries with no change of their own.

Tests should set `QUILLET_DRIVES`, call `ReloadDriveMap` and pin down a folder entry below a drive and one below a share, a deeper entry winning over a shallower one whichever comes first, `RELX` not being captured by `REL`, and `E:\REL\..\data` leaving the entry. They should also cover a folder entry on an unmapped drive, where a sibling path still gives an empty string, an entry written `E:\`, and `E:\REL.label` beside a real `E.label`. The trailing separator cases for drive and share paths deserve checks too, because that is where a rearrangement of these branches could most easily change a result unnoticed.

@@ -1,6 +1,8 @@
 // The drive map and the translation of Windows paths to host paths. The map is read once: the
 // [Drives] section of quillet.ini in the program folder, replaced entirely by QUILLET_DRIVES
-// ("C=/srv/c;E=/mnt/vol;E.label=DISK.01") when that is set.
+// ("C=/srv/c;E=/mnt/vol;E.label=DISK.01") when that is set. An entry may also name a folder below
+// a drive or a share ("E:\REL=/srv/rel"): paths in that folder are taken from the entry's host
+// folder, and of several entries that cover a path the deepest counts.
 #include "HostPath.h"
 
 #include "Helpers.h"
@@ -33,24 +35,78 @@
     return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
 }
 
+// What a path names below its drive, component by component.
+struct PathParts {
+    std::vector<std::string> names;
+    bool folder = false;  ///< the path ends in a separator
+};
+
+// Splits a path without its drive ("\"-separated). Empty components and "." are left out; ".."
+// takes away the component before it and never goes above the start.
+PathParts SplitParts(const std::string& rest) {
+    PathParts parts;
+    size_t start = 0;
+    while (start <= rest.size()) {
+        size_t end = rest.find('\\', start);
+        if (end == std::string::npos) end = rest.size();
+        std::string part = rest.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.names.empty()) parts.names.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.names.push_back(part);
+        }
+        start = end + 1;
+    }
+    parts.folder = !rest.empty() && rest.back() == '\\';
+    return parts;
+}
+
+// The length of the \\server\share that a path begins with; 0 when it begins with none.
+size_t ShareLength(const std::string& p) {
+    if (p.size() < 2 || p[0] != '\\' || p[1] != '\\') return 0;
+    size_t server = p.find('\\', 2);
+    if (server == std::string::npos) return 0;
+    size_t share = p.find('\\', server + 1);
+    return share == std::string::npos ? p.size() : share;
+}
+
+// The one form in which the map holds the name of an entry (given in upper case and with "\"):
+// "E" for a drive, "\\SERVER\SHARE" for a share, "E:\REL" or "\\SERVER\SHARE\REL" for a folder
+// below one. A name without a drive or share only loses its trailing separators.
+std::string EntryKey(std::string key) {
+    while (key.size() > 2 && key.back() == '\\') key.pop_back();
+    const size_t drive = key.size() >= 2 && key[1] == ':' ? 2 : ShareLength(key);
+    if (drive == 0) return key;
+    const PathParts below = SplitParts(key.substr(drive));
+    key.resize(drive);
+    if (below.names.empty() && key[1] == ':') key.resize(1);
+    for (const std::string& name : below.names) {
+        key += '\\';
+        key += name;
+    }
+    return key;
+}
+
 struct DriveMap {
-    std::map<std::string, std::string> roots;  // "C", "\\SERVER\SHARE" -> host folder
+    // "C", "\\SERVER\SHARE", "E:\REL" (as EntryKey gives them) -> host folder
+    std::map<std::string, std::string> roots;
     std::map<char, std::string> labels;
     char current = 'C';
     bool loaded = false;
     std::string problem;  ///< the ini file that is there and could not be read, and why
 
-    // The first entry of a drive counts, as the first of an ini key does.
+    // The first entry of a drive or folder counts, as the first of an ini key does.
     void add(std::string_view key0, std::string_view value) {
         std::string key = UpperText((Strip(key0)));
-        if (key.size() > 6 && key.compare(key.size() - 6, 6, ".LABEL") == 0) {
+        for (char& c : key)
+            if (c == '/') c = '\\';
+        // With a separator in it the key names a folder, even one called "x.label".
+        if (key.size() > 6 && key.compare(key.size() - 6, 6, ".LABEL") == 0 &&
+            key.find('\\') == std::string::npos) {
             if (key.size() == 7) labels.emplace(key[0], value);
             return;
         }
-        if (key.size() == 2 && key[1] == ':') key.resize(1);
-        for (char& c : key)
-            if (c == '/') c = '\\';
-        while (key.size() > 2 && key.back() == '\\') key.pop_back();
+        key = EntryKey(std::move(key));
         if (!key.empty() && !value.empty()) roots.emplace(key, value);
     }
 
@@ -95,26 +151,14 @@
     return map;
 }
 
-// Appends the components of `rest` ("\"-separated) to `root`, matching existing ones without
-// regard to letter case; ".." never goes above `root`.
-std::string Resolve(const std::string& root, const std::string& rest) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find('\\', start);
-        if (end == std::string::npos) end = rest.size();
-        std::string part = rest.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
+// Appends the components from number `first` on to `root`, matching existing ones without regard
+// to letter case.
+std::string Resolve(const std::string& root, const PathParts& parts, size_t first) {
     std::string out = root;
     bool existing = true;
     std::error_code ec;
-    for (const std::string& part : parts) {
+    for (size_t i = first; i < parts.names.size(); ++i) {
+        const std::string& part = parts.names[i];
         if (!out.empty() && out.back() != '/') out += '/';
         if (existing) {
             fs::path folder = out.empty() ? fs::path(".") : fs::path(out);
@@ -137,8 +181,31 @@
         }
         out += part;
     }
-    if (!rest.empty() && rest.back() == '\\' && !out.empty() && out.back() != '/') out += '/';
+    if (parts.folder && !out.empty() && out.back() != '/') out += '/';
     return out;
+}
+
+// The host path of `rest` on a drive (its letter, or \\server\share), taken from the deepest
+// entry of the map that covers it; "" when none does. ".." is settled before the map is searched,
+// so a path that leaves a mapped folder again is not taken from that folder's entry.
+std::string MappedPath(const std::string& drive, const std::string& rest) {
+    const PathParts parts = SplitParts(rest);
+    const std::map<std::string, std::string>& roots = Map().roots;
+    const std::string* root = nullptr;
+    size_t covered = 0;  // how many components the entry found stands for
+    std::string key = UpperText(drive);
+    if (auto it = roots.find(key); it != roots.end()) root = &it->second;
+    if (key.size() == 1) key += ':';
+    for (size_t i = 0; i < parts.names.size(); ++i) {
+        key += '\\';
+        key += UpperText(parts.names[i]);
+        if (auto it = roots.find(key); it != roots.end()) {
+            root = &it->second;
+            covered = i + 1;
+        }
+    }
+    if (!root) return "";
+    return Resolve(*root, parts, covered);
 }
 
 }  // namespace
@@ -177,26 +244,14 @@
         if (c == '/') c = '\\';
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
         // \\server\share\rest
-        size_t server = p.find('\\', 2);
-        if (server == std::string::npos) return "";
-        size_t share = p.find('\\', server + 1);
-        std::string key = p.substr(0, share);
-        std::string root = DriveRoot(key);
-        if (root.empty()) return "";
-        return Resolve(root, share == std::string::npos ? "" : p.substr(share + 1));
-    }
-    if (p.size() >= 2 && p[1] == ':' && isalpha(static_cast<unsigned char>(p[0]))) {
-        std::string root = DriveRoot(p.substr(0, 1));
-        if (root.empty()) return "";
-        return Resolve(root, p.substr(2));  // "C:x" is taken from the drive's root as well
-    }
-    if (!p.empty() && p[0] == '\\') {
-        std::string root = DriveRoot(std::string(1, CurrentDrive()));
-        if (root.empty()) return "";
-        return Resolve(root, p.substr(1));
-    }
-    std::string rel = Resolve("", p);
-    return rel;
+        const size_t share = ShareLength(p);
+        if (share == 0) return "";
+        return MappedPath(p.substr(0, share), share == p.size() ? "" : p.substr(share + 1));
+    }
+    if (p.size() >= 2 && p[1] == ':' && isalpha(static_cast<unsigned char>(p[0])))
+        return MappedPath(p.substr(0, 1), p.substr(2));  // "C:x" is taken from the drive's root as well
+    if (!p.empty() && p[0] == '\\') return MappedPath(std::string(1, CurrentDrive()), p.substr(1));
+    return Resolve("", SplitParts(p), 0);
 }
 
 std::vector<std::pair<std::string, std::string>> ParseIniSection(std::string_view text, std::string_view section) {
